The comm panel's "Recent List" keeps every entry it is given, so over a long session it can grow until the recent names are hard to find among the old ones. It should hold the 50 most recently added entries and let the oldest go when another one arrives. Entries added to the other recipient lists must stay without such a limit.

Today AddEntry looks up the list by name and passes the new row straight to it. No list is treated differently and nothing looks at the length afterwards. That suits lists such as "Entire Camp" or "Buddy List", which stand for a set of members. "Recent List" is different, because its name promises recency. Without a limit it probably becomes a history of the whole session in which the latest names are buried.

I want the limit in ChatPanel::AddEntry because every named addition through the panel passes there, and the panel is what knows the list names. Putting a limit into ChatRecipientList would make a general class aware of one particular list. Limiting all five lists would be wrong, since a large camp or a long buddy list would silently lose members. The buddies are also kept between sessions, so a dropped one could be lost for good. The limit therefore applies by name, and I give that name a constant which kListNames uses too, so the lookup key and the check cannot drift apart. The value of 50 is the one the task sets: long enough to be useful and short enough to scroll through.

Trimming happens after the row is added. I collect the names from Entries(), and if there are more than 50 I keep only the leading surplus of that collection and call RemoveByName for each name in it. The names are copied into strings first because removing rows while walking them, or holding a pointer into a removed row, would be unsafe. This relies on Entries() giving the oldest row first, which agrees with the panel's documented rule that lists keep their entries in the order they were added. It also relies on names being unique within a list, and the documented behaviour of AddEntry is to refuse a name that already has a row.

Take a "Recent List" holding P1 to P50, to which P51 is added. Under the present lines it ends with 51 rows, P1 still first. Under the new lines 51 names are collected, the surplus is one, P1 is removed, and P2 to P51 remain. If P7 is added again while the list holds 50 rows, the list refuses it, the count is still 50 and nothing is trimmed. P7 keeps its place, so age is counted from when a row was added. The same 51 additions to "Entire Camp" leave 51 rows both before and after.

A test should pin down that exactly 50 rows remain after the 51st addition, that the first name is the one gone and the rest keep their order, that 50 additions lose nothing, and that another list goes past 50. One thing still has to be checked: how the list treats a selected row that is trimmed. It should behave as it does for any other removal by name.

@@ -21,10 +21,25 @@
 namespace {
 constexpr uint32_t kPanelBackground = 0x000000;
 constexpr uint32_t kPanelText = 0x80b780;
+// The one list with a limit: it keeps the entries added last. The other lists stand for a set of
+// members, none of which may be dropped for its age.
+constexpr const char* kRecentListName = "Recent List";
+constexpr size_t kRecentListLimit = 50;
 // The names serve as lookup keys and must match exactly, including the copies of "MDN Members" and
 // "Buddy List" written out further down. The order sets the command numbers: "Buddy List", third
 // here, gets kFirstListCommand + 2.
-constexpr const char* kListNames[] = {"Entire Camp", "MDN Members", "Buddy List", "UN Support", "Recent List"};
+constexpr const char* kListNames[] = {"Entire Camp", "MDN Members", "Buddy List", "UN Support", kRecentListName};
+
+// Takes out the oldest entries of the list beyond the limit. A list keeps its entries in the order
+// they were added, so the oldest come first.
+void TrimOldest(ChatRecipientList* list, size_t limit) {
+  // The names are copied before anything is removed: RemoveByName changes the entries walked here.
+  std::vector<std::string> names;
+  for (const ChatRecipientEntry* entry : list->Entries()) names.push_back(entry->GetName());
+  if (names.size() <= limit) return;
+  names.resize(names.size() - limit);
+  for (const std::string& name : names) list->RemoveByName(name.c_str());
+}
 }  // namespace
 
 // Creates no children and takes no PDA art, which is why later methods test player_list_ and
@@ -118,8 +133,11 @@
 void ChatPanel::AddEntry(const char* list_name, const char* name, const KV_OBJECT_ID& id, const char* text2,
                          uint8_t status, bool muted, int32_t ignored, uint8_t same_corporation, uint8_t present,
                          int32_t corporation) {
-  if (ChatRecipientList* list = FindList(list_name))
-    list->AddEntry(name, id, text2, status, muted, ignored, same_corporation, present, corporation);
+  ChatRecipientList* list = FindList(list_name);
+  if (!list) return;
+  list->AddEntry(name, id, text2, status, muted, ignored, same_corporation, present, corporation);
+  // Trimmed after the addition: a name the list already has adds no row and so pushes none out.
+  if (list->GetName() == kRecentListName) TrimOldest(list, kRecentListLimit);
 }
 
 void ChatPanel::RemoveEntry(const char* list_name, const char* name) {
